Several screen tests would still pass if the screen code broke its documented behaviour. The out-of-range write test looks only at row 0 of page 0, so a write past column 79 that spills into the next row goes unnoticed. The clear test never checks that text disappears, and the dump test ignores the returned status. Please tighten these tests. Also cover the cursor after printing, line ends on rows 22 and 24, the reset state, mixed line-end and blank echo tails, and dumps over a longer file or into a missing directory. The existing checks must stay.

The weakest spot is `WritesOutsideTheScreenAreIgnored`. It writes to row 25, to page 4 and to column 80, then checks that `get_cell(0, 25, 0)` reads back as a default `Cell` and that `screen_row(0)` is blank. Neither check looks at the places where a write with a missing bounds check would most likely land.

Take `put_cell(0, 0, 80, 'X', 0x70)`. A page is an array of 25 times 80 cells, so without a column check the flat index is 0 * 80 + 80 = 80, which is row 1, column 0. The present test reads row 0, indexes 0 to 79, finds blanks and passes. If I compare the whole of page 0 with a blank page, index 80 holds 'X' in attribute 0x70 instead of a blank in 0x07, and the test fails as it should.

The same reasoning applies to the other two writes. If the pages lie next to each other in memory, row 25 of page 0 is the first row of page 1, which the test never reads. Comparing all four pages therefore catches more than choosing a few extra cells by hand. `page_memory` returns a `Page`, and `Cell` has a defaulted equality operator, so comparing with `plat::Page{}` is enough. The loop goes into a small helper that names the failing page, because the reset test needs the same comparison.

I also want writes with negative coordinates, since a check on the upper bound alone would let them through. `put_cell(0, 1, -1, ...)` has flat index 79, the last column of row 0, so both the existing row check and the page comparison would see it. A page of -1 and a `put_attr` at column 80 complete the set. `put_attr` matters because it is a second way to write into screen memory and may well have its own bounds check.

The page comparison needs a known starting state. The existing cases rely on a new session showing a blank page 0, but I would rather not assume the same for pages 1 to 3, especially as the clear test is going to write to page 1. Calling `reset_text_screen` first settles that, since its contract is that all pages become blank in attribute 07. That contract deserves its own test: I put text on pages 0 and 3, change the colour, the cursor position, its visibility and its shape, reset, and then expect blank pages, a visible cursor at (0, 0) with shape 6 to 7, and console attribute 0x07.

`ClearFillsWithTheConsoleColour` has a similar hole. It sets colour 15 on 4, clears, and checks the attribute 0x4F at (24, 79) and the cursor, but it puts no text on the screen first. Suppose the clear changed attributes and left characters alone: the present test would pass. With 'K' placed at (24, 79) beforehand, the new check for a blank there fails under that fault. A cell on page 1 should survive with its character and attribute, because the console path works on page 0 only.

For the console path itself, the wrapping test prints "top" at (0, 0) and checks its text, but moves the cursor before anyone looks at where it ended. The documented position is behind the text, so row 0, column 3. I check this case and avoid the one where text ends exactly in column 79, because the header does not say which column the cursor reports there.

Line ends need a case of their own, because row 24 is the odd one. From row 22 the cursor goes to row 23, column 0, and nothing moves, so an 'a' on row 1 is still on row 1. From row 24, rows 0 to 23 scroll, so the 'a' moves to row 0 with its attribute 0x1F, while a 'z' on row 24 stays in place. The cursor then sits on row 23, column 0. A fault that scrolls one row too early or takes the 25th row along shows up in one of these checks.

The echo cases cover tails made only of line ends or only of blanks, but never both together. The text in that test ends with the line for row 4, so the terminal's cursor is then at row 5, column 0. A program cursor at (5, 0) therefore needs an empty tail, and one at (6, 2) needs one line end followed by two blanks. The failure message shows only the row today; since row 5 would occur twice, I include the column as well.

In the dump test, both write functions are called and their results dropped, although they return 0 or the errno of the failure. Expecting 0 there is a direct improvement. The failure side needs a path that cannot be opened, and a file inside a directory that does not exist in a fresh temporary directory gives `ENOENT` reliably. I prefer that to a read-only file, which depends on the user running the tests. The constant comes from `<cerrno>`, so that header has to be included.

The promise that a dump replaces the file also needs a longer file to start from, since only then would a missing truncation leave old bytes behind. I fill the file with 10000 bytes first. The attribute dump has 25 lines of 161 bytes, 4025 in all, followed by the cursor line, so everything from offset 4025 must be exactly "cursor 3 7 on" and a line end. This also covers the visible state of the cursor, while the neighbouring test uses the hidden one. A screen dump to the same path afterwards must leave 25 times 81, or 2025, bytes.

I leave two things out on purpose. `screen_generation` says it counts changes, but whether an ignored write counts is not stated, so a check on that would turn a guess into a requirement. The attribute of the row that a scroll opens up is not stated either. Every new expectation rests on what the platform headers promise or on what the present checks already establish, and all the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Screen memory and the console path.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/keyboard.h"
 #include "platform/program.h"
@@ -10,12 +12,25 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Every cell of all four pages is a blank in attribute 07.
+void expect_blank_pages() {
+  for (int page = 0; page < plat::kPages; ++page) {
+    EXPECT_TRUE(plat::page_memory(page) == plat::Page{}) << "page " << page;
+  }
+}
+
+}  // namespace
+
 TEST(ConsolePath, PrintWrapsAndLineEndScrollsRowsAboveTheLast) {
   HeadlessSession session;
   plat::put_cell(0, 24, 5, 'K', 0x1F);  // row 25 never scrolls
   plat::console_color(14, 1);
   plat::set_cursor(0, 0);
   plat::console_print("top");
+  EXPECT_EQ(plat::cursor_row(), 0);
+  EXPECT_EQ(plat::cursor_col(), 3);  // behind the text
   plat::set_cursor(23, 78);
   plat::console_print("ab");  // fills columns 78 and 79, no scroll yet
   EXPECT_EQ(screen_text(0, 0, 3), "top");
@@ -30,23 +45,69 @@
   EXPECT_EQ(screen_text(23, 0, 1), " ");
 }
 
+TEST(ConsolePath, LineEndScrollsFromTheLastTwoRows) {
+  HeadlessSession session;
+  plat::put_cell(0, 1, 0, 'a', 0x1F);
+  plat::put_cell(0, 24, 0, 'z', 0x2F);
+  plat::set_cursor(22, 40);
+  plat::console_newline();  // room below: nothing moves
+  EXPECT_EQ(screen_text(1, 0, 1), "a");
+  EXPECT_EQ(plat::cursor_row(), 23);
+  EXPECT_EQ(plat::cursor_col(), 0);
+  plat::set_cursor(24, 40);
+  plat::console_newline();  // rows 0-23 scroll, the cursor goes back to row 23
+  EXPECT_EQ(screen_text(0, 0, 1), "a");
+  EXPECT_EQ(screen_attr(0, 0), 0x1F);
+  EXPECT_EQ(screen_text(1, 0, 1), " ");
+  EXPECT_EQ(screen_text(24, 0, 1), "z");
+  EXPECT_EQ(plat::cursor_row(), 23);
+  EXPECT_EQ(plat::cursor_col(), 0);
+}
+
 TEST(ConsolePath, ClearFillsWithTheConsoleColour) {
   HeadlessSession session;
+  plat::put_cell(0, 24, 79, 'K', 0x1F);
+  plat::put_cell(1, 0, 0, 'P', 0x1F);
   plat::console_color(15, 4);
   plat::set_cursor(10, 10);
   plat::console_clear();
   EXPECT_EQ(screen_attr(24, 79), 0x4F);
+  EXPECT_EQ(screen_text(24, 79, 1), " ");
+  EXPECT_EQ(plat::get_cell(1, 0, 0), (plat::Cell{'P', 0x1F}));  // page 0 only
   EXPECT_EQ(plat::cursor_row(), 0);
   EXPECT_EQ(plat::cursor_col(), 0);
 }
 
+TEST(ScreenMemory, ResetRestoresThePagesTheCursorAndTheColour) {
+  HeadlessSession session;
+  plat::put_cell(0, 3, 3, 'X', 0x70);
+  plat::put_cell(3, 24, 79, 'X', 0x70);
+  plat::console_color(14, 1);
+  plat::set_cursor(12, 40);
+  plat::set_cursor_visible(false);
+  plat::set_cursor_shape(0, 7);
+  plat::reset_text_screen();
+  expect_blank_pages();
+  EXPECT_EQ(plat::cursor_row(), 0);
+  EXPECT_EQ(plat::cursor_col(), 0);
+  EXPECT_TRUE(plat::cursor_visible());
+  EXPECT_EQ(plat::cursor_shape_start(), 6);
+  EXPECT_EQ(plat::cursor_shape_end(), 7);
+  EXPECT_EQ(plat::console_attr(), 0x07);
+}
+
 TEST(ScreenMemory, WritesOutsideTheScreenAreIgnored) {
   HeadlessSession session;
+  plat::reset_text_screen();
   plat::put_cell(0, 25, 0, 'X', 0x70);
   plat::put_cell(4, 0, 0, 'X', 0x70);
-  plat::put_cell(0, 0, 80, 'X', 0x70);
+  plat::put_cell(0, 0, 80, 'X', 0x70);  // must not spill into row 1
+  plat::put_cell(-1, 24, 79, 'X', 0x70);
+  plat::put_cell(0, 1, -1, 'X', 0x70);  // nor back into row 0
+  plat::put_attr(0, 0, 80, 0x70);
   EXPECT_EQ(plat::get_cell(0, 25, 0), plat::Cell{});
   EXPECT_EQ(screen_row(0), std::string(80, ' '));
+  expect_blank_pages();
 }
 
 // What a terminal keeps of the last screen: the text rows, then the cursor where the program
@@ -62,9 +123,10 @@
     std::string tail;
   };
   for (const Case& c : {Case{8, 0, "\n\n\n"}, Case{5, 3, "   "}, Case{22, 0, std::string(17, '\n')},
-                        Case{4, 9, ""}, Case{0, 0, ""}}) {
+                        Case{4, 9, ""}, Case{0, 0, ""}, Case{5, 0, ""}, Case{6, 2, "\n  "}}) {
     plat::set_cursor(c.row, c.col);
-    EXPECT_EQ(plat::screen_echo_to_cursor(), plat::screen_echo_text() + c.tail) << c.row;
+    EXPECT_EQ(plat::screen_echo_to_cursor(), plat::screen_echo_text() + c.tail)
+        << c.row << ' ' << c.col;
   }
   plat::put_cell(0, 2, 1, ' ', 0x1F);
   plat::put_cell(0, 4, 0, ' ', 0x1F);
@@ -79,8 +141,8 @@
   plat::set_cursor(22, 5);
   plat::set_cursor_visible(false);
   const std::string dir = temp_dir();
-  plat::write_screen_dump((dir + "/screen").c_str());
-  plat::write_attribute_dump((dir + "/attributes").c_str());
+  EXPECT_EQ(plat::write_screen_dump((dir + "/screen").c_str()), 0);
+  EXPECT_EQ(plat::write_attribute_dump((dir + "/attributes").c_str()), 0);
 
   const std::string blank_text(80, ' ');
   const std::string blank_attrs = [] {
@@ -100,6 +162,22 @@
   EXPECT_EQ(read_file(dir + "/attributes"), attrs);
 }
 
+TEST(ScreenDump, ReplacesALongerFileAndReportsAFailure) {
+  HeadlessSession session;
+  plat::set_cursor(3, 7);
+  plat::set_cursor_visible(true);
+  const std::string dir = temp_dir();
+  const std::string path = dir + "/dump";
+  write_file(path, std::string(10000, 'x'));
+  EXPECT_EQ(plat::write_attribute_dump(path.c_str()), 0);
+  EXPECT_EQ(read_file(path).substr(25 * 161), "cursor 3 7 on\n");  // nothing old behind it
+  EXPECT_EQ(plat::write_screen_dump(path.c_str()), 0);
+  EXPECT_EQ(read_file(path).size(), 25u * 81u);
+  const std::string missing = dir + "/missing/dump";
+  EXPECT_EQ(plat::write_screen_dump(missing.c_str()), ENOENT);
+  EXPECT_EQ(plat::write_attribute_dump(missing.c_str()), ENOENT);
+}
+
 TEST(HeadlessKeyboard, ScriptKeysAreTypedWhenTheProgramWaits) {
   HeadlessSession session("a{Ahead}b");
   EXPECT_FALSE(plat::key_waiting());  // nothing typed yet: the program has not waited
